When protecting a media file fails, the DRM trace line holds only a fixed text such as put_InputFile失败！. It does not say which result the step returned or which file was being protected, and the two GenerateKeyID steps write the same text. Someone reading the log after several files have been processed cannot tell what went wrong or with which input.

The line for a step that ends the routine should also carry the result code with its name, the input path and, once it has been generated, the key id. The existing texts should stay at the start of the line, and returned results must not change.

StepFailed receives both the result and the text of a step, but only the text reaches the trace. It tests hr with Failed, passes the text to AppendDrmTrace and returns true, after which ProtectMediaFile returns hr. The numeric result therefore goes to the caller and is lost to anyone who only has the log. The file being protected is not mentioned either, because StepFailed is a free function that knows nothing about the run it belongs to.

That matters because one text can stand for several causes. For example, put_Key失败！ could mean a malformed key or a key that does not match the header's checksum, and the result codes have separate values for these, NS_E_DRM_INVALID_KEY and NS_E_DRM_KEY_MISMATCH. Two steps also share one text: generating the key id and generating the content id both write GenerateKeyID失败！. Since the trace file is appended to across runs, a bare line cannot be matched to an input afterwards.

Take an input path of C:/media/a.wmv and suppose put_InputFile returns E_FILE_NOT_FOUND, which is 0x80070002. Today the traced text is exactly put_InputFile失败！. With the new lines it is that same text, then a space and 0x80070002, a space and whatever ResultText gives for the code, then the key id after KeyID=, and finally input=C:/media/a.wmv. The caller receives 0x80070002 in both cases.

A failure at the very beginning looks slightly different. If the first CreateInstance returns CO_E_NOTINITIALIZED, the present trace is CoCreateInstance(CLSID_WMRMHeader失败！ and nothing more. The new one continues with 0x800401F0, the name and the input path, but has no KeyID part, because no key id exists yet. Omitting that part is clearer than writing an empty value, and it is also what separates the two GenerateKeyID failures: the first has no key id in its line, while the second has the one generated just before it.

I want the run's identity in one small object, so StepFailed becomes a member of a StepTrace struct that holds the input path and the key id. The obvious alternative is to keep the free function and pass inputPath and kid at every check. That would repeat two arguments on eighteen lines that are deliberately short and uniform, and the first three checks come before kid is declared. Adding the details in the caller is no better, since the caller does not know which step failed. With the struct, each check keeps its shape and only gains the trace. prefix.

The key id is copied into the trace object only after the first GenerateKeyID has passed its check. If that call fails, anything it may have left in kid is not a valid id and should not appear in the log. From then on, put_KeyID and the later steps trace with it. This assignment is separate from the caller's keyId, which may be null and which is set only after put_ContentID succeeds; that timing stays as it is.

What goes into the log needs some care, because the routine also handles the seed, the private key and the content key. None of these may be written to a plain text file, so StepTrace is never given them, and its comment says so. The key id is a different matter: it is an identifier that is handed to the header and returned to the caller, so it is suitable for matching a log line to a protected file.

The formatting has a few details. HRESULT is a signed 32-bit integer and every failing value is negative, so I cast it to quint32 before converting it to hexadecimal. The top bit is always set for a failure, so the number always has eight digits and needs no padding. I build the line by concatenation instead of chained arg calls, because a path may legally contain a percent sign followed by a digit, which a later arg would treat as a placeholder. The path comes last, so spaces or commas inside it cannot be confused with the other parts.

The old text stays at the start of the line, so searching the log for a known text still finds it. Lines get longer, and the trace file is emptied once it grows past its limit of 2,048,000 bytes, so it holds somewhat fewer failures; that is a fair price for lines that can be used. Trace lines are written in the ANSI code page, so path characters outside it will probably be replaced, but the result and key id remain readable. The call to put_LicenseAcqURL has no check today, and I leave it that way, because it does not end the routine.

A test should provoke a failure at a late step, for instance with an input file that does not exist, and check that the last trace line begins with the old text and contains the returned code in hexadecimal, the key id handed back to the caller and the input path. A second case should use a seed that put_Seed probably rejects, such as an empty one, and check that the line has the input path but no KeyID= part. Both should compare the returned result with the one in the line. A success must still add nothing to the trace, and S_FALSE must still pass, since the Failed test is unchanged.

@@ -2,8 +2,8 @@
  * Protects one media file by driving the keys, header and protect objects in a fixed order. The
  * keys object yields a key id, a content id and a content key. The header object takes the ids and
  * the key's checksum and is signed. The protect object takes the signed header, the key and the
- * input file and writes the output. The first failing step is traced and its result returned as
- * is.
+ * input file and writes the output. The first failing step is traced with its result, the input
+ * file and the key id if there is one yet, and its result returned as is.
  */
 #include "drm/protect_routine.h"
 
@@ -24,13 +24,26 @@
     ~LayerSession() { Uninitialize(); }
 };
 
-// Ends the routine with the step's result after tracing its text.
-bool StepFailed(HRESULT hr, const char* text) {
-    // Only negative results end the routine; S_FALSE passes.
-    if (!Failed(hr)) return false;
-    AppendDrmTrace(QString::fromUtf8(text));
-    return true;
-}
+// Traces the step that ends one run of the routine, with what identifies the run. The seed, the
+// private key and the content key are secrets and stay out of the trace file.
+struct StepTrace {
+    QString inputPath;
+    QString keyId;  // empty until GenerateKeyID has yielded it
+
+    // Ends the routine with the step's result after tracing its text, the result and the run.
+    bool StepFailed(HRESULT hr, const char* text) const {
+        // Only negative results end the routine; S_FALSE passes.
+        if (!Failed(hr)) return false;
+        QString line = QString::fromUtf8(text);
+        line += QStringLiteral(" 0x") + QString::number(static_cast<quint32>(hr), 16).toUpper();
+        line += QStringLiteral(" ") + QString::fromUtf8(ResultText(hr));
+        if (!keyId.isEmpty()) line += QStringLiteral(", KeyID=") + keyId;
+        // Last, since a path may hold spaces and commas.
+        line += QStringLiteral(", input=") + inputPath;
+        AppendDrmTrace(line);
+        return true;
+    }
+};
 
 }  // namespace
 
@@ -40,28 +53,30 @@
     std::unique_ptr<CWMRMHeader> header;
     std::unique_ptr<CWMRMProtect> protect;
     std::unique_ptr<CWMRMKeys> keys;
+    StepTrace trace{inputPath, {}};
     HRESULT hr = CreateInstance(&header);
-    if (StepFailed(hr, "CoCreateInstance(CLSID_WMRMHeader失败！")) return hr;
+    if (trace.StepFailed(hr, "CoCreateInstance(CLSID_WMRMHeader失败！")) return hr;
     hr = CreateInstance(&protect);
-    if (StepFailed(hr, "CoCreateInstance(CLSID_WMRMProtect失败！")) return hr;
+    if (trace.StepFailed(hr, "CoCreateInstance(CLSID_WMRMProtect失败！")) return hr;
     hr = CreateInstance(&keys);
-    if (StepFailed(hr, "CoCreateInstance(CLSID_WMRMKeys失败！")) return hr;
+    if (trace.StepFailed(hr, "CoCreateInstance(CLSID_WMRMKeys失败！")) return hr;
 
     QString kid;
     hr = keys->put_Seed(seed);
-    if (StepFailed(hr, "put_Seed失败！")) return hr;
+    if (trace.StepFailed(hr, "put_Seed失败！")) return hr;
     hr = keys->GenerateKeyID(&kid);
-    if (StepFailed(hr, "GenerateKeyID失败！")) return hr;
+    if (trace.StepFailed(hr, "GenerateKeyID失败！")) return hr;
+    trace.keyId = kid;
     hr = keys->put_KeyID(kid);
-    if (StepFailed(hr, "put_KeyID失败！")) return hr;
+    if (trace.StepFailed(hr, "put_KeyID失败！")) return hr;
     hr = header->put_KeyID(kid);
-    if (StepFailed(hr, "put_KeyID2失败！")) return hr;
+    if (trace.StepFailed(hr, "put_KeyID2失败！")) return hr;
 
     QString contentId;
     hr = keys->GenerateKeyID(&contentId);
-    if (StepFailed(hr, "GenerateKeyID失败！")) return hr;
+    if (trace.StepFailed(hr, "GenerateKeyID失败！")) return hr;
     hr = header->put_ContentID(contentId);
-    if (StepFailed(hr, "put_ContentID失败！")) return hr;
+    if (trace.StepFailed(hr, "put_ContentID失败！")) return hr;
     // Written before the checksum and signing steps, so a later failure still leaves the key id in
     // the caller's string.
     if (keyId) *keyId = kid;
@@ -70,27 +85,27 @@
 
     QString key;
     hr = keys->GenerateKey(&key);
-    if (StepFailed(hr, "GenerateKey失败！")) return hr;
+    if (trace.StepFailed(hr, "GenerateKey失败！")) return hr;
     // put_Key later compares the same key against this checksum, so both must come from the one
     // GenerateKey.
     hr = header->SetCheckSum(key);
-    if (StepFailed(hr, "SetCheckSum失败！")) return hr;
+    if (trace.StepFailed(hr, "SetCheckSum失败！")) return hr;
 
     QString signedHeader;
     hr = header->Sign(privateKey);
-    if (StepFailed(hr, "Sign失败！")) return hr;
+    if (trace.StepFailed(hr, "Sign失败！")) return hr;
     hr = header->get_Header(&signedHeader);
-    if (StepFailed(hr, "get_Header失败！")) return hr;
+    if (trace.StepFailed(hr, "get_Header失败！")) return hr;
 
     hr = protect->put_Header(signedHeader);
-    if (StepFailed(hr, "put_Header失败！")) return hr;
+    if (trace.StepFailed(hr, "put_Header失败！")) return hr;
     hr = protect->put_Key(key);
-    if (StepFailed(hr, "put_Key失败！")) return hr;
+    if (trace.StepFailed(hr, "put_Key失败！")) return hr;
     hr = protect->put_V1KeyID(kid);
-    if (StepFailed(hr, "put_V1KeyID失败！")) return hr;
+    if (trace.StepFailed(hr, "put_V1KeyID失败！")) return hr;
     hr = protect->put_InputFile(inputPath);
-    if (StepFailed(hr, "put_InputFile失败！")) return hr;
+    if (trace.StepFailed(hr, "put_InputFile失败！")) return hr;
     hr = protect->ProtectFile(outputPath);
-    if (StepFailed(hr, "ProtectFile失败！")) return hr;
+    if (trace.StepFailed(hr, "ProtectFile失败！")) return hr;
     return S_OK;
 }
